The [Interface] Language setting counts only when it is exactly ru or uk. Someone who types uk_UA.UTF-8 or Ukrainian into it has clearly named a language, yet the value is passed over without a word and the environment decides instead, possibly for the other language. Please let the setting also accept a locale name and the English name of either language, in any ASCII letter case and with stray blanks around the value. A setting that names neither language should still leave the choice to the environment. The --language argument should keep taking only ru or uk.

chooseLanguage has three sources in a fixed order: the option, the setting, then the environment. It hands the setting straight to parseLanguage, which rejects any text whose length is not two and then compares the lowered code with "ru" and "uk". When that gives nullopt, chooseLanguage falls through to languageFromEnvironment. So a setting that names a language in a longer form is treated exactly like an empty one, and nothing in chooseLanguage tells the user.

That strictness sits oddly beside the environment branch. There, a value such as uk_UA.UTF-8 is first cut at the first of the characters "_.@-", and only the remaining "uk" goes to parseLanguage. The same text is therefore understood in LANG and ignored in the setting. A user who copies a locale name from the environment into the settings is making a reasonable guess, and the program already knows how to read it.

Take the setting "uk_UA.UTF-8" with LANG=ru_RU.UTF-8 and the other locale variables unset. Today parseLanguage sees eleven characters and returns nullopt, the environment is consulted, and the interface comes up in Russian against the user's stated wish. With the setting read as a locale name, the part before the underscore is "uk" and the result is Ukrainian. The setting "Russian" under a Ukrainian environment fails the same way today and gives Ukrainian; once the English name is recognised, it gives Russian.

The simplest idea would be to make parseLanguage itself more generous, but that is the wrong place. The declared contract of parseLanguage is "ru" or "uk" with letter case ignored, and the simulator's option check relies on it to reject everything else with its own message. findLanguageOption should also stay strict, because a wrong argument produces an error line that the user can act on at once. The setting has no such feedback in chooseLanguage, which is the reason to be lenient there and only there. So I add a separate languageFromSetting and let chooseLanguage call it, and I note the difference in the comment in findLanguageOption so that nobody later "aligns" the two by accident.

The rule for cutting a locale name should exist once. I move it out of languageFromEnvironment into a small helper, localeLanguage, with its explanatory comment, and both sources use it. The environment branch keeps the same separators and the same fallback to Russian, so its results do not move. The ASCII lowering also becomes a helper, lowered, because the English names need it for a whole word and not just for two letters. With the entire text lowered, parseLanguage no longer needs its length check: comparing the full string with "ru" and "uk" already excludes any other length.

For the names I accept "russian" and "ukrainian" after lowering. Because the cut happens first, a Windows-style locale such as "Ukrainian_Ukraine.1251" is covered at no extra cost. I leave out the names in Cyrillic on purpose. The lowering handles ASCII capitals only, so supporting them properly would mean either case folding for UTF-8 or a list of spellings, and that is more than this setting deserves.

Blanks need some care. The settings reader probably trims values already, but that still has to be checked, and trimming again costs almost nothing. A value of only blanks becomes an empty view, localeLanguage returns it empty, neither comparison matches, and the environment decides as it does for an empty setting. A value that starts with a separator, such as "_UA", also leaves an empty name and ends the same way.

The values that work today must keep their meaning. "ru" and "RU" contain no separator, so they reach parseLanguage whole and still give Russian. "deutsch" is neither a code nor one of the two names, so it still falls through to the environment, and so does "en_US", whose language part is "en". The option is still examined before the setting. The one visible difference is for users whose setting already holds one of the longer forms: it starts to take effect, which is the point.

Tests should pin down chooseLanguage with the settings "uk_UA.UTF-8", "uk-UA", " uk " and "Ukrainian" under a Russian environment, and "ru_RU" and "RUSSIAN" under a Ukrainian one, so that a pass cannot come from the fallback. Alongside these I would keep "deutsch", add "en_US" and a blank setting as cases that leave the choice to the environment, and check that parseLanguage still refuses "uk_UA" and "ukrainian".

@@ -1,8 +1,9 @@
 /*
  * Decides the interface language from a --language argument, then the [Interface] Language
  * setting, then the locale variables. findLanguageOption scans the raw arguments before full
- * parsing, and parseLanguage accepts exactly two letters. chooseLanguage turns to the environment
- * only when the earlier sources name no language.
+ * parsing, and parseLanguage accepts exactly two letters. The setting, which may be typed by hand,
+ * also takes a locale name such as uk_UA.UTF-8 or the English name of the language. chooseLanguage
+ * turns to the environment only when the earlier sources name no language.
  */
 #include "i18n/language_choice.h"
 
@@ -11,12 +12,44 @@
 
 namespace i18n {
 
+namespace {
+
+// Only ASCII capitals are lowered, so "UK" matches "uk"; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language is the part before the territory, the code set and the modifier: uk_UA.UTF-8@euro.
+std::string_view localeLanguage(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// A mistake in the setting is not reported, so besides the bare code it may be a locale name
+// ("uk_UA.UTF-8") or the English name of the language, alone or at the start of a Windows locale
+// name ("Ukrainian_Ukraine.1251").
+std::optional<Language> languageFromSetting(std::string_view setting) {
+    const std::string_view name = localeLanguage(trimmed(setting));
+    if (const auto byCode = parseLanguage(name)) return byCode;
+    const std::string englishName = lowered(name);
+    if (englishName == "russian") return Language::Russian;
+    if (englishName == "ukrainian") return Language::Ukrainian;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Language> parseLanguage(std::string_view text) {
-    // Only ASCII capitals are lowered, so "UK" matches; any other length is rejected before
-    // indexing.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (text.size() != 2) return std::nullopt;
-    const std::string code{lower(text[0]), lower(text[1])};
+    const std::string code = lowered(text);
     if (code == "ru") return Language::Russian;
     if (code == "uk") return Language::Ukrainian;
     return std::nullopt;
@@ -31,9 +64,7 @@
         std::string_view v(value);
         if (std::strcmp(name, "LANGUAGE") == 0) v = v.substr(0, v.find(':'));
         if (v.empty()) continue;
-        // The language is the part before the territory, the code set and the modifier: uk_UA.UTF-8@euro.
-        const std::string_view code = v.substr(0, v.find_first_of("_.@-"));
-        return parseLanguage(code).value_or(Language::Russian);
+        return parseLanguage(localeLanguage(v)).value_or(Language::Russian);
     }
     return Language::Russian;
 }
@@ -41,7 +72,7 @@
 Language chooseLanguage(std::optional<Language> option, std::string_view setting,
                         const std::function<const char*(const char*)>& variable) {
     if (option) return *option;
-    if (const auto fromSetting = parseLanguage(setting)) return *fromSetting;
+    if (const auto fromSetting = languageFromSetting(setting)) return *fromSetting;
     return languageFromEnvironment(variable);
 }
 
@@ -51,7 +82,8 @@
     LanguageOption found;
     constexpr std::string_view kOption = "--language";
     // The first --language wins, and "--" ends the search. A trailing --language gets an empty
-    // value, which fails to parse and so yields the error.
+    // value, which fails to parse and so yields the error. Unlike the setting, the value must be
+    // the bare code: a mistake here is reported, not passed over.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg(arguments[i]);
         if (arg == "--") break;
